The profile badge in the header shows progress inside the current level only as a bar, so a player sees a rough fraction but not how much experience they hold or how much the next level needs. Please show the two amounts on the bar itself, in the form "120/300", and keep them current while the header is on screen. When the player has no experience limit to count towards, the bar should carry no numbers. The bar's own place, size and colour must stay as they are. This lets players judge a reward against the level without opening their profile.

The badge builds its experience display from a track and a coloured fill. The fill is handed to `MetaPlayerView` through `m_ExpBarTransform`, and nothing on the track says what the fill stands for. A player can tell that the level is a bit under half done, but not whether that means 120 of 300 or 1200 of 3000. Every other amount in the header is a number, so the bar is the odd one out.

The data already exists. `MetaPlayer` exposes `levelExp()` and `levelExpLimit()` as plain int getters, and these are the two values a readout needs. No new state has to be computed or saved; the badge only has to put the values into a label and keep that label in step with the player.

The label cannot simply be filled once while the badge is built. `Add` works on the header bar's template, whose components never run, and the experience changes long after that. Something on the live copy has to write the text, so I need a small component. `MetaPlayerView` would be a natural home, but its fields belong to another file, and adding a text slot there is a wider change than this feature deserves.

I therefore define `LevelExpView` in the anonymous namespace of this file. It holds a handle to the player and a handle to the label, and it does its work in `LateUpdate`. Both references are `Engine::Handle` because the template is copied by `Instantiate`: handles that point into the original hierarchy are redirected to the copy, so the copied view writes to the copied label. The player lies outside that hierarchy, so its handle stays as it is.

I considered reacting to property changes instead of looking every frame. `MetaPlayer` does have names for its level properties, but subscribing would tie this view to the listening interface of the context, and the lifetime of the subscription would need care. Reading two ints per frame is trivial by comparison. The costly part is building and setting text, and the view avoids that by remembering the last pair in `m_shown` and returning early when nothing moved.

`m_shown` is an optional, not a pair that starts at zero. With a zero pair, a first reading of 0 and 0 would look as though it had been shown already, and the label would keep whatever text it had. With an empty optional, the first `LateUpdate` always writes, and later frames write only after a change in either number.

Take a player with 120 experience inside a level whose span is 300. Today the fill, if it follows that fraction, is about 70 units of its 176 wide, and that is all the badge says. With the new view the same fill appears and the label over it reads "120/300". When the experience rises to 150, the pair differs from the stored one, so the next `LateUpdate` sets "150/300". A frame in which both values hold still sets nothing.

The second input worth following is a limit of 0. That is the value `MetaPlayer` starts with before it recomputes its progress, and it is probably also what the top level leaves, though that still has to be checked against the level table. Printing "0/0" would be noise, so the view sets an empty string whenever the limit is not positive. A player handle that no longer resolves is read as the pair 0 and 0 and ends in the same empty text.

The placement needs some thought because the track is only 14 high. A label rect of that height would force the digits very small. I give the label 176 by 20, centred on the track, so its rect reaches 3 beyond the track at the top and at the bottom. Digits fill noticeably less than a full line height, so they should still sit inside the bar or very close to its edges.

The label comes from `Kit::FitLabel`, which shrinks text to its rect and never grows it. It uses the `Number` style, like the level beside it, but with the font size of `Small`, because the normal size of `Number` is meant for larger places. The kit treats a size set afterwards as the label's full size, so calling `SetFontSize` after creation is safe. A long pair of amounts therefore gets smaller instead of running past the track.

The label has to be a child of the track and not of the fill. The fill is what `MetaPlayerView` changes as experience grows, so text under it would be moved or squeezed along with it. As a later sibling, the label should also be drawn over the fill, since children are ordered. The fill keeps its pivot at the left edge, its position at -88 and its `barFill` colour, so the bar looks exactly as it does now underneath the digits.

With the readout added, the bar is a unit of its own: track, fill, label and view. I move its construction into a helper, `AddExpBar`, next to `AddCounter`, and have it return the fill for `m_ExpBarTransform`. The profile block stays readable that way. The block also takes `MetaPlayer::local()` once into a local variable, so the context and the readout are given the same player. A null player is passed on as before, and the readout then stays blank.

One behaviour is worth knowing. The numbers follow the player's values as soon as they change, while the bar is driven by `MetaPlayerView`, which may well animate towards a new value or wait for a reward flight. In that case the text is briefly ahead of the fill. I accept this, because the text then states the true amount, and matching the animation would mean reaching into the other view's timing.

A test should instantiate the header with a player at 120 of 300, run a frame and expect "120/300" in the label under the track. It should then change the experience and expect the new text after the next frame. A limit of 0 should give an empty text, also when numbers were shown before. It is also worth checking that `m_ExpBarTransform` still names the 176 by 10 fill with its left pivot, and that the copy's view writes to the copy's label and leaves the template's label alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the header places of a HUD with live views: a counter for each of four resources, a timer
- * under the keys and a profile badge with name, level and experience bar. Add drives it all: it
+ * under the keys and a profile badge with name, level and an experience bar that carries its
+ * amounts as numbers ("120/300"). Add drives it all: it
  * first sets the static hooks through which views open the shop and the profile, then builds one
  * flight template that the counters and the badge share. Each place gets a context naming its
  * object beside the view that shows it. Places the HUD lacks are skipped.
@@ -8,9 +9,15 @@
 #include "game/meta_ui/HeaderBarViews.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +44,39 @@
 
 using Kit::TextStyle;
 
+// Writes the experience inside the player's level into a label as "held/needed". The references
+// are handles, so that a copy of the header's template writes to its own label.
+class LevelExpView : public Engine::Component {
+public:
+    void LateUpdate() override {
+        Engine::RichTextLabel* text = m_ExpText.Get();
+        if (!text) return;
+        const std::pair<int32_t, int32_t> progress = Progress();
+        // The text is built again only when one of the two numbers changed.
+        if (m_shown == progress) return;
+        m_shown = progress;
+        // Without a limit there is nothing to count towards, and "0/0" would tell nobody anything.
+        if (progress.second > 0)
+            text->SetText(std::to_string(progress.first) + "/" + std::to_string(progress.second));
+        else
+            text->SetText(std::string());
+    }
+
+    Engine::Handle<MetaPlayer> m_Player;
+    Engine::Handle<Engine::RichTextLabel> m_ExpText;
+
+private:
+    // The experience held inside the level and the amount the level needs; zeros without a player.
+    std::pair<int32_t, int32_t> Progress() const {
+        const MetaPlayer* player = m_Player.Get();
+        if (!player) return {0, 0};
+        return {player->levelExp(), player->levelExpLimit()};
+    }
+
+    // The numbers last written; empty until the first write, so that the first one always happens.
+    std::optional<std::pair<int32_t, int32_t>> m_shown;
+};
+
 // The object is set right after the context is added, as its initial object. The pointer is stored
 // as given, without a null check.
 VL::MetaSystem::MetaContext* ContextOn(Engine::RectTransform* place, VL::MetaSystem::MetaObject* object) {
@@ -61,6 +101,30 @@
     counter->m_ChangeAnimTransform = place;
     counter->m_FlightTemplate = flight;
     counter->m_FlightTarget = place;
+}
+
+// Builds the badge's experience bar with its numbers and returns the fill, whose extent the
+// badge's view sets.
+Engine::RectTransform* AddExpBar(Engine::RectTransform* profile, MetaPlayer* player) {
+    Engine::Image* track = Kit::BarTrack("ExpTrack", profile, {180.0f, 14.0f}, {30.0f, -22.0f});
+    Engine::RectTransform* bar = Kit::Rect("ExpBar", track->GetTransform(), {176.0f, 10.0f}, {-88.0f, 0.0f});
+    // The pivot moves to the left edge so that the bar grows rightwards from a fixed end. The
+    // position refers to the pivot and is therefore set again afterwards: the full bar runs
+    // from -88 to 88 inside the 180 wide track, a margin of 2 at each end, and a half-width
+    // bar from -88 to 0.
+    bar->SetPivot({0.0f, 0.5f});
+    bar->SetAnchoredPosition({-88.0f, 0.0f});
+    bar->GetGameObject()->AddComponent<Engine::Image>()->SetColor(Theme::Colors().barFill);
+    // The numbers lie on the track beside the fill, not under it, so that they keep their place
+    // and shape while the fill changes. Made after the fill, they are drawn over it. Their rect
+    // is 3 higher than the track on each side, as digits fill only a part of their line.
+    Engine::RichTextLabel* text =
+        Kit::FitLabel("ExpCount", track->GetTransform(), {176.0f, 20.0f}, {0.0f, 0.0f}, TextStyle::Number);
+    text->SetFontSize(Kit::FontSizeOf(TextStyle::Small));
+    auto* numbers = track->GetGameObject()->AddComponent<LevelExpView>();
+    numbers->m_Player = player;
+    numbers->m_ExpText = text;
+    return bar;
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
         timer->m_timerText->SetFontSize(Kit::FontSizeOf(TextStyle::Small) - 2.0f);
     }
     if (Engine::RectTransform* profile = hud->m_Profile.Get()) {
-        ContextOn(profile, MetaPlayer::local());
+        // The context and the experience numbers are given the same player.
+        MetaPlayer* player = MetaPlayer::local();
+        ContextOn(profile, player);
         auto* badge = profile->GetGameObject()->AddComponent<MetaPlayerView>();
         badge->m_InteractButton = hud->m_ProfileButton;
         // The picture is found by the child's name; if that child is renamed, the badge has no
@@ -132,16 +198,7 @@
         plate->SetRaycastTarget(false);
         badge->m_levelText = Kit::Label("Level", profile, {44.0f, 36.0f}, {-80.0f, -24.0f}, TextStyle::Number);
         badge->m_levelText->SetFontSize(Kit::FontSizeOf(TextStyle::Number) * 0.76f);
-        Engine::Image* track = Kit::BarTrack("ExpTrack", profile, {180.0f, 14.0f}, {30.0f, -22.0f});
-        Engine::RectTransform* bar = Kit::Rect("ExpBar", track->GetTransform(), {176.0f, 10.0f}, {-88.0f, 0.0f});
-        // The pivot moves to the left edge so that the bar grows rightwards from a fixed end. The
-        // position refers to the pivot and is therefore set again afterwards: the full bar runs
-        // from -88 to 88 inside the 180 wide track, a margin of 2 at each end, and a half-width
-        // bar from -88 to 0.
-        bar->SetPivot({0.0f, 0.5f});
-        bar->SetAnchoredPosition({-88.0f, 0.0f});
-        bar->GetGameObject()->AddComponent<Engine::Image>()->SetColor(Theme::Colors().barFill);
-        badge->m_ExpBarTransform = bar;
+        badge->m_ExpBarTransform = AddExpBar(profile, player);
         badge->m_ChangeAnimTransform = profile;
         badge->m_FlightTemplate = flight;
         badge->m_FlightTarget = profile;
